The preset list test for the "Generate Sound" dialog is harder to follow than what it checks. It writes out the same click-and-wait step twice, hand-codes a search for a window by title that the test support already offers, and finds the opened list by copying single pixels in the middle of the test body. It also collects the position of every text line when only their number matters. Please simplify this so that the test reads as its steps. Every check, threshold, time limit and failure hint should stay as it is.

The test opens a dialog, opens a combo inside it and counts the lines of text in the list that drops down. The checks themselves are sound, but the mechanics around them take more room than the steps. I want to keep what is verified and reduce the code that a reader has to get through, so the result has to be equivalent at each place.

The clearest repetition is the click-and-wait step. In `openDialog` the code holds a picture in `closed`, clicks the menu and polls until more than 200 pixels of `below` have changed, for at most 20000 ms. The test body does the same with `shut` and `column`, but it waits for more than 100 pixels and at most 10000 ms. The two also differ in their sampling: the first call relies on the defaults of `changedPixels`, which are a tolerance of 24 and a step of 2, while the second passes 24 and 1.

I put that step into one function, `clickChanges`, which takes the point, the area, the earlier picture, the step, the pixel threshold and the time limit. The step has to be a parameter, because a threshold of 200 on every second pixel in both directions stands for a much larger change than 200 pixels at step 1. Giving both calls the same step would silently shift one of the thresholds. The tolerance is 24 in both calls today, so it can stay inside the function.

I considered letting the function take the first picture itself and return it, with a null image meaning that nothing opened. That would save a line in `openDialog`. However, a failed first grab would then be indistinguishable from a menu that did not open, and the test body needs `shut` again later to locate the list. Passing the earlier picture in keeps the outcome a plain bool and leaves the order of grab, click and wait unchanged.

The second half of `openDialog` is a hand-written search. It polls `run.otherWindows()`, remembers the last window titled "Generate Sound" and returns an empty `TopWindow` when none shows within 20000 ms. The run class already declares `waitForWindow` with that contract: the last window with exactly this title, or one without an id when the limit passes. Calling it with the same title and limit replaces the loop. Its polling interval is probably the same as that of `waitFor`, and I still want to check this, but the result does not depend on it.

The search for the opened list is the heaviest part. For each pixel of the picture it copies a 1x1 image from `shut` and another from `open`, and it calls `changedPixels` on the pair. `column` is 180 by 160, so a full grab means 28,800 comparisons and 57,600 small copies. The comment above the loop says that it wants a bounding box, yet the reader has to work that out from the nested loops.

A bounding box needs only two facts: which rows contain a change and which columns contain one. The new `changedArea` therefore compares one strip per row and one per column, which makes 340 comparisons for the same picture. It still goes through `changedPixels` with tolerance 24 and step 1, so what counts as a changed pixel is the same as before. Comparing colour channels directly would be shorter still, but it would bring a second definition of "changed" into the test.

An example shows that the two agree. Suppose the outermost changed pixels are (10, 30) and (170, 140). The present loop unites 1x1 rectangles into one that starts at (10, 30) and measures 161 by 111. With strips, `columns` starts at 10 with width 161 and `rows` starts at 30 with height 111, and the returned rectangle is built from exactly those four values.

The case without any change matters as well, because `ASSERT_FALSE(list.isNull())` follows directly. Today `list` stays a default `QRect`, which is null. In `changedArea` both `rows` and `columns` then stay default rectangles, so the result has left 0, top 0, width 0 and height 0, and it is null too. This is why I do not shrink the full picture from its edges instead: that would end in a rectangle with no height but its full width, which `isNull` does not report, and the assertion would lose its force.

`textLines` builds a vector of first and last line positions, but the test uses only its size. Keeping those positions is what makes the `start` marker and the extra step after the loop necessary. If the function only counts, it can add one whenever a line with text follows a line without, and a run that reaches the bottom edge has already been counted. I rename it `textLineCount`, since it no longer returns the lines. The vector include then has no direct use here and can go.

Take a picture of seven lines with 0, 0, 5, 7, 0, 3 and 3 dark pixels. The present code stores (2, 3) inside the loop and (5, 6) only in the step after it, so the size is 2. The new code counts at line 2 and again at line 5, and it returns 2 as well. A line with a single dark pixel is still not text, because the `dark >= 2` condition and the grey limit of 110 are untouched.

No new case is needed, because the existing test runs through all of the new code: the menu click, the window lookup, the combo click, the bounding box and the count. It should keep pinning at least three lines of text, so the expectation still compares against 3, now as a signed number because the count is an int. The hints written for a failure and the names of the saved pictures stay the same. Only the expression text that GoogleTest prints with a failed check differs, since the checked expressions have changed.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace
 {
 using namespace e2e;
+
+// Clicks the point and waits until more than `pixels` pixels of the area, on
+// a grid of every step-th, differ from the picture taken before the click.
+bool clickChanges(const QPoint& point, const QRect& area, const QImage& before, int step, int pixels,
+                  int limitMs)
+{
+    Desktop::click(point);
+    return waitFor([&] { return changedPixels(before, Desktop::grab(area), 24, step) > pixels; }, limitMs);
+}
 
 class ToneGeneratorTest : public ::testing::Test
 {
@@ -32,49 +39,51 @@
         const QRect window = run.windowRect();
         const QRect below(window.topLeft() + QPoint(0, 24), QSize(300, 200));
         const QImage closed = Desktop::grab(below);
-        Desktop::click(window.topLeft() + QPoint(56, 10));
-        if (!waitFor([&] { return changedPixels(closed, Desktop::grab(below)) > 200; }, 20000))
+        if (!clickChanges(window.topLeft() + QPoint(56, 10), below, closed, 2, 200, 20000))
             return {};
         Desktop::key("Up");
         QThread::msleep(200);
         Desktop::key("Return");
-        SonvelaRun::TopWindow found;
-        waitFor(
-            [&] {
-                for (const auto& w : run.otherWindows())
-                    if (w.title == "Generate Sound")
-                        found = w;
-                return !found.id.isEmpty();
-            },
-            20000);
-        return found;
+        return run.waitForWindow("Generate Sound", 20000);
     }
 
     SonvelaRun run;
 };
 
-// The rows of a list picture that hold text: runs of lines with dark pixels
+// The bounding box of the pixels that differ between two pictures of the same
+// size; a null one when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const auto differs = [&](const QRect& strip) {
+        return changedPixels(before.copy(strip), after.copy(strip), 24, 1) > 0;
+    };
+    QRect rows;
+    for (int y = 0; y < after.height(); ++y)
+        if (differs(QRect(0, y, after.width(), 1)))
+            rows |= QRect(0, y, 1, 1);
+    QRect columns;
+    for (int x = 0; x < after.width(); ++x)
+        if (differs(QRect(x, 0, 1, after.height())))
+            columns |= QRect(x, 0, 1, 1);
+    return QRect(columns.left(), rows.top(), columns.width(), rows.height());
+}
+
+// How many rows of a list picture hold text: runs of lines with dark pixels
 // on the list's light background, apart by at least one line without.
-std::vector<std::pair<int, int>> textLines(const QImage& list)
+int textLineCount(const QImage& list)
 {
-    std::vector<std::pair<int, int>> lines;
-    int start = -1;
+    int lines = 0;
+    bool inText = false;
     for (int y = 0; y < list.height(); ++y)
     {
         int dark = 0;
         for (int x = 0; x < list.width(); ++x)
             dark += qGray(list.pixel(x, y)) < 110 ? 1 : 0;
         const bool text = dark >= 2;
-        if (text && start < 0)
-            start = y;
-        if (!text && start >= 0)
-        {
-            lines.emplace_back(start, y - 1);
-            start = -1;
-        }
+        if (text && !inText)
+            ++lines;
+        inText = text;
     }
-    if (start >= 0)
-        lines.emplace_back(start, list.height() - 1);
     return lines;
 }
 
@@ -92,24 +101,20 @@
     // The preset combo heads the right-hand column, under "Profile:".
     const QRect column(dialog.rect.right() - 180, dialog.rect.top(), 180, 160);
     const QImage shut = Desktop::grab(column);
-    Desktop::click(QPoint(dialog.rect.right() - 85, dialog.rect.top() + 42));
-    ASSERT_TRUE(waitFor([&] { return changedPixels(shut, Desktop::grab(column), 24, 1) > 100; }, 10000))
+    const QPoint combo(dialog.rect.right() - 85, dialog.rect.top() + 42);
+    ASSERT_TRUE(clickChanges(combo, column, shut, 1, 100, 10000))
         << "the preset list did not open; see " << keep(Desktop::grab(), "tone-generator-presets").toStdString();
     QThread::msleep(300);
     const QImage open = Desktop::grab(column);
 
     // The list: the bounding box of what changed.
-    QRect list;
-    for (int y = 0; y < open.height(); ++y)
-        for (int x = 0; x < open.width(); ++x)
-            if (changedPixels(shut.copy(x, y, 1, 1), open.copy(x, y, 1, 1), 24, 1) > 0)
-                list |= QRect(x, y, 1, 1);
+    const QRect list = changedArea(shut, open);
     ASSERT_FALSE(list.isNull());
     // Inside its frame.
     const QImage rows = open.copy(list.adjusted(3, 3, -3, -3));
-    const auto lines = textLines(rows);
+    const int lines = textLineCount(rows);
     Desktop::key("Escape");
     // "Saved Profiles", the category heading, "Standard".
-    EXPECT_GE(lines.size(), 3u) << "a row of the preset list has no text; see "
-                                << keep(open, "tone-generator-presets").toStdString();
+    EXPECT_GE(lines, 3) << "a row of the preset list has no text; see "
+                        << keep(open, "tone-generator-presets").toStdString();
 }
